When an uploaded document is refused, the reason says too little to act on. A document without "data", one whose "data" is not an array, and one whose "data_struct" lacks a known column all give the same sentence. A document that is valid JSON but not an object gives a reason that ends after the colon. Keep the current opening words, but go on to say what is wrong: "data" missing or the type it has, every column not named, including one that differs only in letter case, or the type of the document. Which uploads are accepted must not change.

fleet_parse_upload refuses a document in two places, and in both the text it leaves in *why is weaker than what the code knows at that moment. My aim is to carry that knowledge into the text without touching the decision itself.

The first place is the check that the parsed value is an object. The reason there is "not a JSON object: " followed by message, the buffer that yajl_tree_parse fills when parsing fails. If the text is valid JSON of another type, parsing succeeds, so message is still empty. For the document [1,2] the reason is therefore "not a JSON object: " with nothing after the colon, which looks like a truncated message.

The second place is the line that computes ok from data and column_map. Whatever makes ok false, the reason is the fixed sentence about no "data" rows with the known columns. Three different faults end there: the key "data" is absent, "data" holds something that is not an array, or "data_struct" is an array that does not name one of the entries of COLUMNS. Because yajl_tree_get is called with yajl_t_array, the first two faults both arrive as a null pointer and are already indistinguishable at that point.

The column case costs the most time in practice. column_map knows exactly which column it fails on, but it returns false at the first one and hands back only a bool. Somebody adapting an uploader has to compare the names by eye. Even a reason that named that first column would send them round again for the next one.

The server calls fleet_parse_upload with a why string and branches on a false result, so the text has a ready consumer, and the signature needs no new parameter. Returning an error code or a structured list would require a change to the declaration, and nothing here needs to be read by a program. A better sentence in the existing string is enough.

I keep both existing openings word for word and append the detail after a colon. The "not a JSON object: " text already works in that way, so the two reasons end up with the same shape. Anything that searches for the current wording still finds it. A comparison with the complete old sentence would no longer match, and I still have to check that no test does that.

For the type of a value I add kind_of, which turns the yajl type into a short phrase such as "an array" or "a string". true and false are separate types in yajl, but both read as "a boolean", since the difference tells the reader nothing. Both refusal places use this helper, so the wording cannot drift apart. For a document that parses but is not an object, kind_of has to run before yajl_tree_free, because it reads the node.

Looking up "data" moves into rows_of, which asks yajl_tree_get for yajl_t_any and then tests for an array itself. That is the only way to separate an absent key from a value of the wrong type with a single lookup. Only an array is returned, as today, so the loop over the rows receives the same node as before. An empty array is still an array, and it still gives an accepted upload with no visits.

In column_map the loop no longer stops at the first missing name. It gathers every missing column in COLUMNS order and returns false after the loop if there was any. The result is the same as today, because one missing column is enough to refuse the document either way. The index entries of missing columns are -1, but ok is then false and the row loop does not run, so they are not used.

The search for one name becomes last_named, which keeps the rule that the last position wins when a name appears twice and still ignores entries that are not strings. It takes a flag for ignoring letter case, and the mapping itself always passes false. I considered simply accepting "Age" for "age", but that would change which documents are stored, and a document that names both spellings would need a new rule. Saying that the spelling differs solves the reader's problem without that.

The second search, ignoring case, runs in missing_column and only for a column that was not found exactly. It uses g_ascii_strcasecmp from GLib, which does not depend on the locale. The spelling it quotes equals a known column apart from letter case, so the quoted text is short and harmless. I deliberately do not list unknown names from the document, since they could be long and would add little to the reason.

Take a document with a "data" array whose "data_struct" is ["t_start","t_end","gender","Age","avg_boxsize"]. Today column_map returns false at "age", and the reason is: no "data" rows with the known columns. With the new lines the loop also reaches "trackid", and the reason continues after that sentence with: "data_struct" does not name "age" (spelled "Age"), "trackid". For the document {"data":"x"} the same opening is followed by: "data" is a string. For {} it is followed by: "data" is missing. The document [1,2] now gives: not a JSON object: the document is an array.

Some things stay as they are on purpose. If both "data" and "data_struct" are wrong, only "data" is reported, because column_map runs only when there are rows to map, as before. A missing "data_struct", or one that is not an array, still means the default column order and is no error. When the text is not valid JSON, the reason is still the message from yajl. On success *why is not written, as today.

A test should pin down the full reason for each of these faults: an array as the document, an absent "data", a "data" of the wrong type, two missing columns in COLUMNS order, and a column that differs only in case. It should also check that the function still returns false for all of them. A last case should name a column twice in "data_struct" and confirm that the value from the later position is stored, because that rule now lives in last_named.

@@ -4,7 +4,8 @@
  * identity fields and an optional document. fleet_parse_upload reads that document with yajl into
  * visits; the helpers above it map column names to row positions and turn a row into a FleetVisit,
  * rejecting rows that fail range checks. The three steps run in that order, and each reports
- * failure by returning false.
+ * failure by returning false. fleet_parse_upload also gives the reason: the parser's message, the
+ * type found where another was needed, or the columns that "data_struct" does not name.
  */
 #include "fleet_upload.h"
 
@@ -19,10 +20,33 @@
 namespace {
 constexpr const char *SEPARATOR = "##";
 constexpr const char *NAME_SUFFIX = " demographics";
+// Start of the reason for a document without usable rows; what is wrong with it follows.
+constexpr const char *NO_ROWS = "no \"data\" rows with the known columns: ";
 
 // Column order when a document has no "data_struct".
 constexpr const char *COLUMNS[] = {"t_start", "t_end", "gender", "age", "avg_boxsize", "trackid"};
 constexpr int COLUMN_COUNT = 6;
+
+// The JSON type of a value, worded to follow "is" in a reason.
+const char *kind_of(yajl_val v) {
+    switch (v->type) {
+        case yajl_t_string:
+            return "a string";
+        case yajl_t_number:
+            return "a number";
+        case yajl_t_object:
+            return "an object";
+        case yajl_t_array:
+            return "an array";
+        case yajl_t_true:
+        case yajl_t_false:
+            return "a boolean";
+        case yajl_t_null:
+            return "null";
+        default:
+            return "of an unknown type";
+    }
+}
 
 std::string text_of(yajl_val doc, const char *key) {
     const char *path[] = {key, nullptr};
@@ -39,25 +63,60 @@
     return std::isfinite(*out);
 }
 
-// Index of each known column in the rows, from "data_struct".
-bool column_map(yajl_val doc, int index[COLUMN_COUNT]) {
+// The array under "data". Null, with the reason in *why, when it is missing or not an array.
+yajl_val rows_of(yajl_val doc, std::string *why) {
+    const char *path[] = {"data", nullptr};
+    yajl_val data = yajl_tree_get(doc, path, yajl_t_any);
+    if (YAJL_IS_ARRAY(data)) return data;
+    *why = std::string(NO_ROWS) + "\"data\" is " + (data ? kind_of(data) : "missing");
+    return nullptr;
+}
+
+// Last position of a column's name in "data_struct", or -1. Entries that are not strings are
+// passed over.
+int last_named(yajl_val names, const char *column, bool any_case) {
+    int found = -1;
+    for (size_t k = 0; k < YAJL_GET_ARRAY(names)->len; ++k) {
+        yajl_val name = YAJL_GET_ARRAY(names)->values[k];
+        if (!YAJL_IS_STRING(name)) continue;
+        const char *text = YAJL_GET_STRING(name);
+        if ((any_case ? g_ascii_strcasecmp(text, column) : strcmp(text, column)) == 0)
+            found = int(k);
+    }
+    return found;
+}
+
+// A missing column as the reason quotes it, with the spelling found in "data_struct" when only
+// the letter case differs.
+std::string missing_column(yajl_val names, const char *column) {
+    std::string text = std::string("\"") + column + "\"";
+    int other = last_named(names, column, true);
+    if (other >= 0)
+        text += std::string(" (spelled \"") +
+                YAJL_GET_STRING(YAJL_GET_ARRAY(names)->values[other]) + "\")";
+    return text;
+}
+
+// Index of each known column in the rows, from "data_struct". False, with every missing column
+// in *why, when it does not name them all.
+bool column_map(yajl_val doc, int index[COLUMN_COUNT], std::string *why) {
     // Without "data_struct" the rows are read in COLUMNS order.
     for (int c = 0; c < COLUMN_COUNT; ++c) index[c] = c;
     const char *path[] = {"data_struct", nullptr};
     yajl_val names = yajl_tree_get(doc, path, yajl_t_array);
     if (!names) return true;
+    std::string missing;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         // Every known column must be named, or the whole document is refused; if a name appears
-        // twice, its last position wins.
-        index[c] = -1;
-        for (size_t k = 0; k < YAJL_GET_ARRAY(names)->len; ++k) {
-            yajl_val name = YAJL_GET_ARRAY(names)->values[k];
-            if (YAJL_IS_STRING(name) && strcmp(YAJL_GET_STRING(name), COLUMNS[c]) == 0)
-                index[c] = int(k);
-        }
-        if (index[c] < 0) return false;
-    }
-    return true;
+        // twice, its last position wins. All columns are looked up, so the reason is complete.
+        index[c] = last_named(names, COLUMNS[c], false);
+        if (index[c] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += missing_column(names, COLUMNS[c]);
+    }
+    if (missing.empty()) return true;
+    *why = std::string(NO_ROWS) + "\"data_struct\" does not name " + missing;
+    return false;
 }
 
 bool visit_of(yajl_val row, const int index[COLUMN_COUNT], FleetVisit *v) {
@@ -135,7 +194,11 @@
     // A document that parses but is not an object is freed before returning.
     if (!doc || !YAJL_IS_OBJECT(doc)) {
         *why = std::string("not a JSON object: ") + message;
-        if (doc) yajl_tree_free(doc);
+        if (doc) {
+            // The text parsed, so the parser left no message; the type found is the reason.
+            *why += std::string("the document is ") + kind_of(doc);
+            yajl_tree_free(doc);
+        }
         return false;
     }
     upload->serial = text_of(doc, "camera_serial");
@@ -144,11 +207,9 @@
     upload->visits.clear();
     *skipped = 0;
     int index[COLUMN_COUNT];
-    const char *path[] = {"data", nullptr};
-    yajl_val data = yajl_tree_get(doc, path, yajl_t_array);
+    yajl_val data = rows_of(doc, why);
     // Even when this fails, serial, name and time zone are already filled in.
-    bool ok = data && column_map(doc, index);
-    if (!ok) *why = "no \"data\" rows with the known columns";
+    bool ok = data && column_map(doc, index, why);
     for (size_t k = 0; ok && k < YAJL_GET_ARRAY(data)->len; ++k) {
         FleetVisit v;
         if (visit_of(YAJL_GET_ARRAY(data)->values[k], index, &v))
